When a step is given up, or its file turns up after all, the steps behind it move by one ring position. The ring then loads images again although its textures already hold them. A jump on a short looping series can do the same. This costs needless uploads of whole volumes, and can hold the clock for a step that is already there.

A step that a texture still holds for another slot should go to the slot that now wants it, as should an image already waiting there. The texture object of a slot may change as a result. The picture on screen must stay correct, and getImagesTaken() must still count such slots.

The place that matters is the loop in updateRing that gives each ring position its file. For position k it computes want, finds the slot s = (_ringStart + k) % n, and when the slot's fileIndex differs it sets loaded by one test: whether _residentFile[s] is the wanted file. It looks at that one slot only. If the wanted step sits in the texture of a neighbouring slot, the slot counts as empty, and its pending image and its wait are reset as well.

This is enough as long as positions and steps move together. The comment above the rotation says that the slot of the old current step moves on by the steps advanced, so in ordinary playback the textures line up with their new positions. It stops being enough when the series has a gap, because nextFile leaves skipped steps out: the ring then holds files that are not consecutive, while the rotation still counts steps.

Take a ring of four slots, _ringStart 0 and the clock at step 4. The slots want 4, 5, 6 and 7, and file 5 never arrives, so slot 1 still holds, say, step 1. Once 5 is skipped, the wanted files become 4, 6, 7 and 8. Under the present lines slot 1 wants 6 but holds 1, slot 2 wants 7 but holds 6, and slot 3 wants 8 but holds 7. Three slots are marked not loaded, although 6 and 7 are both in textures.

The clock then passes the gap and goes from 4 to 6. The slots hold 4, 6, 7 and 8, and the rotation moves on by two, so slot 2 is the current one. It holds 7 and wants 6, slot 3 holds 8 and wants 7, slot 0 holds 4 and wants 8, and slot 1 holds 6 and wants 9. All four slots are loaded anew, where a single new file is really needed.

A looping series has a similar case without any gap. With five files and four slots at step 0, a jump to step 3 goes the shorter way round, two steps back, so slot 2 becomes the current slot. It holds 2 and wants 3, while slot 3 holds 3 and wants 4. If the image sequence has dropped its copy of 3 by then, which the comment about going back suggests can happen, the clock probably waits for a read of a step that is already in a texture.

The simplest remedy would be to set _ringStart to whichever slot holds the current step. That repairs the move from 4 to 6, but not the moment when 5 is given up: the current step stays where it is, and only the steps behind it shift. It does not help either when a skipped file comes back and pushes those steps the other way. A separate table from positions to slots would cover everything, but every place that computes (_ringStart + k) % n would have to follow it, and the class would need another member.

I prefer to keep the slots in ring order and exchange what they hold. After all wanted files are set, a second pass visits the slots that are not loaded, in ring order from the current step on. For each it looks for a spare holder, meaning a slot that is itself not loaded but whose _residentFile is the wanted file. If there is one, the two slots exchange their textures, their _residentFile entries and their _uploadCounted flags. No pixel data moves, only references to textures.

In the first example slot 1 takes 6 from slot 2, which gets the texture with 1 in return. Slot 2 then takes 7 from slot 3. Slot 3 is left with the old step 1 and waits for 8, so one load remains instead of three. In the second example three exchanges put 6, 7 and 8 into slots 2, 3 and 0, and only slot 1 needs a new image, for step 9. After the jump on the short loop, slot 2 gets step 3 at once and only step 4 is outstanding.

The pass must run after the whole assignment and not inside it. While the first loop runs, the later slots still carry their old fileIndex and loaded values, so a holder could look settled although it is about to want something else. Requiring the holder to be not loaded also protects files that several positions want, as happens past the end of a series that does not loop. A slot that rightly shows the last file keeps it, and another position that wants the same file still gets a texture of its own.

The picture on screen needs care. While the new picture is not complete, the slots in the first two entries of _bound must not receive new images, and _bound stores slot numbers, not textures. After an exchange the texture that is being drawn sits under another number, so those entries have to be exchanged too. Otherwise the guard would protect the wrong slot, and a new image could overwrite a texture that is still bound. The exchange itself is harmless, because the state set keeps the same texture objects with the same contents.

Images that have arrived but wait beside a drawn slot deserve the same treatment. Today they are discarded as soon as the slot wants another file. I collect them by file before the loop and give them to the slot that wants that file now. If that slot already holds the file, or gets it through an exchange, the pending image is not needed. The wait of a slot with a new file still starts afresh, as it does now.

The header says that getImagesTaken() is there for whoever redraws on demand. A paused viewer could otherwise miss that the next-step unit has received a different step, since no image is handed over any more. I therefore count each slot that becomes loaded through an exchange, just as a reload would have been counted. The uploaded bytes should come out lower in these cases, which is right, because less is uploaded.

Callers reach textures through getTexture(slot), and that still returns the texture with the slot's content. The object behind a slot number can now change during a run, however, so anyone who keeps the pointer across updates follows the texture and not the slot. The rotation comment also needs mending, since a misaligned ring no longer has to reload every slot. The extra cost per update is small: settled slots are passed over, and the map of waiting images is empty most of the time.

A test should give up one file in the middle of a series and check that the following steps are in their slots after the next update, with only one further image uploaded. It should then let the clock pass the gap and check the same again. A second test should jump from 0 to 3 on a loop of five files with a ring of four, with the files withheld, and expect step 3 to be drawn. A third should hold back the new current step and check that the textures bound before the jump keep their contents until it arrives.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 // Waiting for files. The image pager's threads read the files and store them straight into the
 // image sequence; the update thread only looks whether they are there and never waits for
@@ -39,6 +41,14 @@
 // sequence then loops too, so that its look-ahead carries on past the last file to the first
 // ones and asks for them before the wrap. Without looping the picture stops on the last
 // step, and the ring holds the last file in every position past it.
+//
+// Steps that change their slot. The ring turns by the steps the clock advances, but a step
+// that is left out, or turns up after all, moves the steps behind it by one position, and a
+// jump on a short loop can reach steps of the old ring that now belong in other slots. A step
+// that is still in the texture of a slot that wants another one is not loaded again: the two
+// slots exchange their textures. An image that waits beside a slot goes to the slot that wants
+// it now. The state set keeps the textures it has bound, so the picture does not change by an
+// exchange; _bound follows the textures to their new slots.
 
 namespace RayCaster {
 
@@ -49,6 +59,41 @@
 {
     osg::Uniform* fraction = stateSet->getOrCreateUniform("timeBetweenSteps", osg::Uniform::FLOAT);
     fraction->set(static_cast<float>((t - static_cast<double>(step) * d) / d));
+}
+
+using RingSlots = std::vector<ozmUtil::RingCallback::Slot>;
+using ImagesByFile = std::map<unsigned int, osg::ref_ptr<osg::Image>>;
+
+// The images that have arrived for a slot but wait to be handed over, by their file.
+ImagesByFile waitingImages(const RingSlots& ring, const std::vector<osg::ref_ptr<osg::Image>>& pending)
+{
+    ImagesByFile waiting;
+    for (unsigned int s = 0; s < ring.size(); ++s) {
+        if (pending[s].valid()) waiting[ring[s].fileIndex] = pending[s];
+    }
+    return waiting;
+}
+
+// A slot whose texture holds `file` while the slot itself wants another one, so that it can
+// give the texture away; the number of slots when there is none.
+unsigned int spareHolder(const RingSlots& ring, const std::vector<int>& residentFile, unsigned int file)
+{
+    for (unsigned int s = 0; s < ring.size(); ++s) {
+        if (!ring[s].loaded && residentFile[s] == static_cast<int>(file)) return s;
+    }
+    return static_cast<unsigned int>(ring.size());
+}
+
+// Slots a and b have exchanged their textures: what was bound from the one is now in the other.
+void exchangeBound(std::vector<unsigned int>& bound, unsigned int a, unsigned int b)
+{
+    for (unsigned int& s : bound) {
+        if (s == a) {
+            s = b;
+        } else if (s == b) {
+            s = a;
+        }
+    }
 }
 
 double steadyNow()
@@ -282,7 +327,8 @@
 
     // Rotate so that the slot of the old current step moves on by the steps advanced. Going
     // back rotates back by the same amount (a wrapped unsigned difference would not, unless N
-    // divides 2^32, and would reload every slot). On a looping series the steps are counted
+    // divides 2^32, and would put every step in another slot than the one that holds it; the
+    // exchange below is for the few that do move). On a looping series the steps are counted
     // round the loop, the shorter way: the wrap from the last step to the first is one step
     // on, so the slot that holds the first file becomes the current one.
     if (looping) {
@@ -303,6 +349,7 @@
         while (want > 0 && _skippedSteps.count(want) > 0)
             --want;
     }
+    const ImagesByFile waiting = waitingImages(_slots, _pending);
     for (unsigned int k = 0; k < n; ++k) {
         if (k > 0) want = nextFile(want, looping);
         const unsigned int s = (_ringStart + k) % n;
@@ -311,7 +358,38 @@
             _slots[s].loaded = _residentFile[s] == static_cast<int>(want);
             _pending[s] = nullptr;
             _waitSince[s] = -1.0;
-        }
+            // An image that waited beside another slot for this file comes along.
+            const auto arrived = waiting.find(want);
+            if (!_slots[s].loaded && arrived != waiting.end()) _pending[s] = arrived->second;
+        }
+    }
+
+    // A step that is in the texture of a slot that wants another one now: the slots exchange
+    // their textures, the current step's slot first. Only once every slot has its new file is
+    // it known which textures can be given away.
+    auto settle = [this](unsigned int s) {
+        _slots[s].loaded = _residentFile[s] == static_cast<int>(_slots[s].fileIndex);
+        if (!_slots[s].loaded) return;
+        _pending[s] = nullptr;
+        _waitSince[s] = -1.0;
+        // The slot has its image, as if it had been handed over: whoever redraws on demand
+        // must see that, too.
+        ++_imagesTaken;
+    };
+    for (unsigned int k = 0; k < n; ++k) {
+        const unsigned int s = (_ringStart + k) % n;
+        if (_slots[s].loaded) continue;
+        const unsigned int holder = spareHolder(_slots, _residentFile, _slots[s].fileIndex);
+        if (holder == n) continue;
+        std::swap(_textures[s], _textures[holder]);
+        std::swap(_residentFile[s], _residentFile[holder]);
+        const bool counted = _uploadCounted[s];
+        _uploadCounted[s] = _uploadCounted[holder];
+        _uploadCounted[holder] = counted;
+        exchangeBound(_bound, s, holder);
+        settle(s);
+        // The holder may have got just the step it wants in return.
+        settle(holder);
     }
 
     // The sequence asks only for files within the pager's look-ahead; it must reach the last
@@ -367,7 +445,8 @@
         }
     } else {
         // The picture drawn last stays: its slots keep their images until the new one is
-        // complete; the others may take theirs.
+        // complete; the others may take theirs. _bound names the slots that its textures are
+        // in now, also when they were exchanged above.
         for (unsigned int s = 0; s < n; ++s) {
             const bool drawn =
                 std::find(_bound.begin(), _bound.begin() + std::min<std::size_t>(2, _bound.size()), s) !=
